The UDP code spells out the same datagram plumbing more than once. Receive and Flush each fill in the message header for the batched system calls field by field, and Flush and SendTo each carry their own non-blocking sendto call with the same address cast. A later correction to one copy can easily miss the other. Please have the header set-up and the single-datagram send each written in one place. Behaviour must stay as it is: the same datagrams, order, system calls and results, including what SendTo returns to its callers.

Receive and Flush both prepare arrays of mmsghdr and iovec for the batched socket calls. For each datagram they do the same six things: point the iovec at a buffer, clear the message, set msg_name and msg_namelen from a sockaddr_in, and set msg_iov and msg_iovlen. The only real differences are the buffer, its size and the peer. The second repetition is the plain sendto call. Flush uses it for a run of one datagram and SendTo uses it for an immediate send, with the same MSG_DONTWAIT flag, the same reinterpret_cast and the same address length.

None of this is wrong today, but the copies have to agree. The header set-up is the kind of code where a forgotten field compiles without complaint: without the clearing step, for example, the control-data fields would hold whatever was on the stack. I want that knowledge in one function, so that the loops in Receive and Flush say only which buffer and which peer they mean.

I put two free functions in the unnamed namespace, SetMessage and SendDatagram. Neither needs a member of UdpSockets, so the class declaration stays as it is. SetMessage takes the message, the iovec and the peer by reference, because the message keeps pointers to the iovec and the peer. Both must therefore still exist when the system call runs. Passing either by value would leave a dangling pointer, so I state the lifetime rule in the comment. In Receive the references are to array elements, and in Flush the peer is the one inside the outgoing_ entry, exactly the objects whose addresses are taken now.

The buffer parameter is a void*, matching iov_base. Receive really does need a writable buffer, while Flush has read-only bytes and casts the const away. I could hide that cast inside SetMessage by accepting a const pointer, but then a receive into read-only memory would also compile. Keeping the const_cast in Flush leaves it at the one call where it is harmless, and a short comment there says why.

For the single send, the obvious shortcut would be for Flush to call SendTo. That does not fit: SendTo takes a socket index and looks up the current descriptor, whereas Flush works from the descriptor stored with the queued reply, which may differ from the slot's current one after a move. So the shared function takes a descriptor, and SendTo keeps its own fd >= 0 test in front of it. Sending a lone datagram through sendmmsg would also remove a branch, but the comment in Flush gives a scheduling reason for using sendto there, so that branch stays.

Two examples show that the values do not change. In Receive, with three datagrams already collected and k at 0, slot is 3, and with kDatagramRoom at 4096 the iovec starts 12288 bytes into buffers_ with a length of 4096. SetMessage receives that same pointer and size and stores them unchanged. In SendTo, a 48-byte reply that the system accepts makes sendto return 48, which equals the size, so the result is true. A refused one returns -1, which differs from 48, so the result is false. SendDatagram makes the same comparison with the same cast to ssize_t.

The edge cases carry over too. An empty datagram gives 0 from sendto against a size of 0 and still counts as sent. With a descriptor of -1, SendTo still returns false without making a system call, because the && stops first. Flush ignores the outcome of its single send today and goes on ignoring it, so a refused datagram is still dropped. Inside SetMessage, sizeof applied to the reference gives the size of sockaddr_in, not of a pointer, so msg_namelen keeps its value.

A test over loopback should pin down both send paths: one queued reply, then several queued from the same socket, each checked at the receiver for bytes, order and sender address. It should also check that SendTo gives true on an open socket and false after Close. On the receiving side, several datagrams of different lengths taken in one Receive call would show that each keeps its own buffer and peer. These checks should hold both before and after the change, which is the point of it.

@@ -38,6 +38,24 @@
     if (flags < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
     // The flags read above are kept and O_NONBLOCK is added to them.
     return !nonBlocking || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Describes one datagram for recvmmsg or sendmmsg. The message only points to the vector, the peer
+// and the data, so all three have to stay in place until the system call is done.
+void SetMessage(mmsghdr& message, iovec& vector, sockaddr_in& peer, void* data, std::size_t size) {
+    vector = {data, size};
+    message = {};
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof peer;
+    message.msg_hdr.msg_iov = &vector;
+    message.msg_hdr.msg_iovlen = 1;
+}
+
+// Sends one datagram by sendto, without waiting; false when the system refused it.
+bool SendDatagram(int fd, const sockaddr_in& peer, ByteView bytes) {
+    const ssize_t n = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 // Global because a signal handler gets no context of its own; -1 until Install has made the pipe.
@@ -305,12 +323,8 @@
             // Buffers are numbered across sockets: after 3 datagrams from the first, the next
             // socket fills from slot 3 on.
             const std::size_t slot = incoming_.size() + k;
-            vectors[k] = {buffers_.data() + slot * kDatagramRoom, kDatagramRoom};
-            messages[k] = {};
-            messages[k].msg_hdr.msg_name = &peers[k];
-            messages[k].msg_hdr.msg_namelen = sizeof peers[k];
-            messages[k].msg_hdr.msg_iov = &vectors[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
+            SetMessage(messages[k], vectors[k], peers[k], buffers_.data() + slot * kDatagramRoom,
+                       kDatagramRoom);
         }
         // MSG_TRUNC: each length as sent, also of a datagram longer than its room.
         const int n = recvmmsg(sockets_[index].fd, messages, static_cast<unsigned>(room),
@@ -353,20 +367,15 @@
         // sends of 2, 1 and 1.
         while (from + n < outgoing_.size() && n < kBatch && outgoing_[from + n].fd == fd) {
             Outgoing& out = outgoing_[from + n];
-            vectors[n] = {const_cast<std::uint8_t*>(out.data.data()), out.data.size()};
-            messages[n] = {};
-            messages[n].msg_hdr.msg_name = &out.peer;
-            messages[n].msg_hdr.msg_namelen = sizeof out.peer;
-            messages[n].msg_hdr.msg_iov = &vectors[n];
-            messages[n].msg_hdr.msg_iovlen = 1;
+            // The cast is harmless: sendmmsg only reads the bytes, but iovec has no const pointer.
+            SetMessage(messages[n], vectors[n], out.peer,
+                       const_cast<std::uint8_t*>(out.data.data()), out.data.size());
             ++n;
         }
         // A single datagram by sendto: sendmmsg offers the scheduler a switch after each
         // datagram, and the peer just woken by the reply would take the processor there and then.
         if (n == 1) {
-            const Outgoing& out = outgoing_[from];
-            sendto(fd, out.data.data(), out.data.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&out.peer), sizeof out.peer);
+            SendDatagram(fd, outgoing_[from].peer, outgoing_[from].data);
             from += n;
             continue;
         }
@@ -388,9 +397,7 @@
 // Sends at once, ahead of anything still waiting for Flush.
 bool UdpSockets::SendTo(std::size_t socket, const sockaddr_in& peer, ByteView bytes) {
     const int fd = sockets_[socket].fd;
-    return fd >= 0 && sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                             reinterpret_cast<const sockaddr*>(&peer),
-                             sizeof peer) == static_cast<ssize_t>(bytes.size());
+    return fd >= 0 && SendDatagram(fd, peer, bytes);
 }
 
 bool SignalPipe::Install(std::initializer_list<int> numbers, std::string& error) {
